The text helper tests cover validation, character classes and trimming, but some of what core/text.h offers goes unchecked here. There are no checks for encoding and decoding single characters, for finding character boundaries, for the yes/no validity answer, for alphanumeric and word characters, for trimming one end, or for ASCII lower-casing. The ASCII limits of the letter and digit classes are unchecked too. Segmentation and pattern matching lean on these helpers, so an off-by-one there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the library as they are.

The validation loop calls only first_invalid_utf8 and compares its result with c.bad, where npos means valid. The library also offers is_valid_utf8, which answers the same question with a bool. The two must never disagree, and the table already holds what is needed to check that: a case is valid exactly when c.bad equals ok. So I check both functions inside the same loop. For "0123456789\xff" the loop currently pins offset 10, and with the second check it also pins that is_valid_utf8 returns false. A separate table for the bool would only repeat the inputs.

For encoding and decoding, the interesting inputs are the code points where the byte length changes. decode_utf8 picks the length by comparing the lead byte with 0x80, 0xE0 and 0xF0, and it combines the payload bits with a different mask and shift for each length. A random letter in the middle of a range would miss a wrong limit. I therefore take the last code point of each length and the first of each longer one, which gives 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

Two of these show why the neighbours matter. U+07FF is "\xdf\xbf": the lead byte 0xDF is below 0xE0, so decode_utf8 returns 0x7FF with length 2. U+0800 is "\xe0\xa0\x80": 0xE0 is no longer below 0xE0, so the three-byte branch runs and gives 0x800 with length 3. If the comparison were off by one, U+0800 would decode as two bytes and the test would fail on both the value and the length.

I spell the expected bytes out instead of only encoding and decoding again. A pure round trip would pass if append_utf8 and decode_utf8 shared the same mistake. With literal bytes, each function is held to the encoding by itself, and decode_utf8 reads the expected text, not the output of append_utf8, so a fault in one does not blur the other. Both work behind a leading "a". That pins that append_utf8 keeps what the string already holds and that decode_utf8 respects a byte offset other than 0. I store the code point as std::uint32_t, because streaming a char32_t is not available in every language version, and a plain number is readable in a failure message.

Character boundaries need one text that mixes lengths. "a\xc3\xa9\xf0\x9f\x98\x80" has characters of one, two and four bytes starting at 0, 1 and 3, and it is 7 bytes long. I collect the offsets for which is_char_boundary says yes, from 0 to one past the end, and expect 0, 1, 3 and 7. Comparing the whole list covers the refusals as well: offsets 2, 4, 5 and 6 are continuation bytes, and 8 lies outside the text. The end offset 7 counts as a boundary although no byte stands there, which is easy to break. prev_char_start then walks the same text backwards from 7 to 3, from 3 to 1 and from 1 to 0.

The character properties are tested with letters from several scripts, but for ASCII the alphabetic check has only U'1' as a negative. ASCII is answered by an inline byte test that sets bit 0x20 and compares with 'a' and 'z', so the risky inputs are the characters right beside the letter ranges. For '@' the bit gives 0x60, one below 'a', and for '[' it gives 0x7B, one above 'z'. Both must be rejected, as must '`' and '{', which already have that bit set. I ask the same of is_word_char, since it repeats the comparison in its own body.

Digits have the same kind of neighbours, '/' and ':', so is_numeric gets both as negatives next to the superscript two and the Arabic-Indic three. For is_alphanumeric and is_word_char I use a letter and a digit from ASCII and one of each from beyond it, because the two ranges take different paths. The underscore is the character that separates the two functions: it is a word character and not alphanumeric. I leave superscript two out of the word character check. The header speaks of letters and numbers in general, but regular expression engines differ on such characters, and I still have to check which rule applies here.

The trim checks pass "\xc2\xa0 a b\r\n" and look at both ends at once, so they say nothing about which end trim_start and trim_end touch. With the same input, trim_start must give "a b\r\n" and trim_end must give "\xc2\xa0 a b". Trimming from the end also has to step back over whole characters, so I include U+3000, which takes three bytes, after an "a". A trailing zero width space must survive trim, which matches the existing statement that U+200B is not White_Space.

ascii_lower promises to change ASCII letters and leave other bytes alone. An ordinary phrase with "AZ" covers both ends of the range, and "@[`{" covers the characters just outside it. The most useful case is "CAF\xc3\x89", which must become "caf\xc3\x89": the capital É keeps its two bytes. A locale-aware or Unicode lower-casing would fail there, and so would a byte test that treats high bytes as letters.

All of these expectations follow from the declarations and inline bodies in core/text.h, so the library should need no change. The validation and Unicode tests are the natural home for the checks that extend them, while the encoding, boundary and lower-casing cases get tests of their own so that a failure names the helper at fault. The opening comment lists what the tests pin down, so it has to mention encoding, decoding, boundaries and lower-casing as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: UTF-8 validation, Unicode character properties, trimming, UTF-16
- * length, escaping for display and shortening. Each test passes literal input to free functions
+ * Pins down the text helpers: UTF-8 validation, encoding, decoding and character boundaries,
+ * Unicode character properties, trimming, UTF-16 length, ASCII lower-casing, escaping for display
+ * and shortening. Each test passes literal input to free functions
  * and shares no state with the others. Many inputs are spelled as raw bytes, which fixes the
  * encoding and allows malformed text.
  */
@@ -30,7 +31,47 @@
            {"0123456789\xff", 10},       // after the 8-byte fast path
        }) {
     EXPECT_EQ(first_invalid_utf8(c.s), c.bad) << c.s;
+    EXPECT_EQ(is_valid_utf8(c.s), c.bad == ok) << c.s;
   }
+}
+
+// The code points on both sides of each change in encoded length, and the highest one. The leading
+// "a" shows that appending keeps the text before it and that decoding starts at the given byte.
+TEST(Utf8, AppendAndDecodeAgreeAtEachLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x7F, "\x7f"},
+           {0x80, "\xc2\x80"},
+           {0x7FF, "\xdf\xbf"},
+           {0x800, "\xe0\xa0\x80"},
+           {0xFFFF, "\xef\xbf\xbf"},
+           {0x10000, "\xf0\x90\x80\x80"},
+           {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+       }) {
+    const std::string text = "a" + c.bytes;
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, text) << c.cp;
+    const Decoded d = decode_utf8(text, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.cp), c.cp);
+    EXPECT_EQ(d.len, c.bytes.size()) << c.cp;
+  }
+}
+
+TEST(Utf8, BoundariesLieBetweenCharacters) {
+  // "a" starts at byte 0, "é" at 1 and the emoji at 3; the text is 7 bytes long.
+  const std::string s = "a\xc3\xa9\xf0\x9f\x98\x80";
+  std::vector<std::size_t> boundaries;
+  for (std::size_t i = 0; i <= s.size() + 1; ++i) {
+    if (is_char_boundary(s, i)) boundaries.push_back(i);
+  }
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 7}));
+  EXPECT_EQ(prev_char_start(s, 7), 3u);
+  EXPECT_EQ(prev_char_start(s, 3), 1u);
+  EXPECT_EQ(prev_char_start(s, 1), 0u);
 }
 
 TEST(Unicode, PropertiesFollowTheRegexEngine) {
@@ -38,11 +79,24 @@
   EXPECT_TRUE(is_alphabetic(U'ж'));
   EXPECT_TRUE(is_alphabetic(U'中'));
   EXPECT_FALSE(is_alphabetic(U'1'));
+  // The ASCII characters right beside A to Z and a to z.
+  for (const char32_t cp : {U'@', U'[', U'`', U'{'}) {
+    EXPECT_FALSE(is_alphabetic(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(is_word_char(cp)) << static_cast<std::uint32_t>(cp);
+  }
   EXPECT_TRUE(is_uppercase(U'É'));
   EXPECT_FALSE(is_uppercase(U'é'));
   // Numeric is wider than 0 to 9: superscript two and the Arabic-Indic three both count.
   EXPECT_TRUE(is_numeric(U'²'));
   EXPECT_TRUE(is_numeric(U'٣'));
+  EXPECT_FALSE(is_numeric(U'/'));
+  EXPECT_FALSE(is_numeric(U':'));
+  for (const char32_t cp : {U'a', U'7', U'ж', U'٣'}) {
+    EXPECT_TRUE(is_alphanumeric(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(is_word_char(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_FALSE(is_alphanumeric(U'_'));
+  EXPECT_TRUE(is_word_char(U'_'));
   EXPECT_TRUE(is_white_space(0x3000));
   EXPECT_TRUE(is_white_space(0xA0));
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space is not White_Space
@@ -51,6 +105,10 @@
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\xc2\xa0 a b\r\n"), "a b");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim_start("\xc2\xa0 a b\r\n"), "a b\r\n");
+  EXPECT_EQ(trim_end("\xc2\xa0 a b\r\n"), "\xc2\xa0 a b");
+  EXPECT_EQ(trim_end("a\xe3\x80\x80"), "a");          // U+3000 takes three bytes
+  EXPECT_EQ(trim("a\xe2\x80\x8b"), "a\xe2\x80\x8b");  // zero width space stays
   // One unit for "a", two for the emoji's surrogate pair and one for "é" make 4, from 7 bytes.
   EXPECT_EQ(utf16_length("a\xf0\x9f\x98\x80\xc3\xa9"), 4u);
 }
@@ -60,6 +118,13 @@
 
 namespace brevix::core {
 namespace {
+
+// Only A to Z change: "É" and the ASCII neighbours of the letters stay as they are.
+TEST(Text, AsciiLowerLeavesOtherBytes) {
+  EXPECT_EQ(ascii_lower("Section AZ 09"), "section az 09");
+  EXPECT_EQ(ascii_lower("CAF\xc3\x89"), "caf\xc3\x89");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+}
 
 // What reaches a terminal: control characters and bytes that are not UTF-8
 // escaped, everything printable (tabs too) as it was.
